The Telnet server tests can only vary the login settings after their test server is already listening, because it goes active while it is being constructed. The login timeout case does exactly that, and the refusal case is tied to three attempts and the default message. Let a test choose the server's settings before it starts listening. Then cover what an application can set: its own attempt limit and login message, password echo hiding turned on and off, and the negotiation event. Check the defaults for echo hiding and login timeout too.

The starting point is the constructor of LoginServer. It takes no arguments, installs OnAuthentication and OnExecute, adds a loopback binding and calls Server.SetActive(true) before it returns. By the time a test holds the object, the listener is up, so any setting a test wants to change is changed on a running server.

CommandsInLoginLinesAndTheirBounds shows the consequence. It constructs the server and only then calls SetLoginTimeout(1500), so the server is active for a moment with its default of 60000 milliseconds. No client has connected yet, so the case works, but the order is the wrong way round. An application would configure the server first and activate it afterwards, and the fixture should do the same.

The refusal case has a related limit. Its Python client loops over range(3), and the expected output concatenates the per-attempt text three times after a fixed "Praxo Telnet Server". That pins the defaults well, but it would also pass if the server ignored SetLoginAttempts and SetLoginMessage entirely. Both are public settings, so a test should show that they take effect.

I give the LoginServer constructor an optional callable that receives the TPxTelnetServer and runs immediately before SetActive(true). A test that passes nothing gets the server it gets today. I run it after the fixture's own handlers, binding and port are in place, so a test could replace any of those as well. The callable defaults to an empty std::function, so the constructor checks it before calling it.

One alternative is to leave activation to each test through a separate start call. That would touch every case that constructs a LoginServer, and a forgotten call would show up only as a refused connection. Another is to give the constructor one parameter per setting, but the cases need the timeout, the attempt limit, the message, the echo flag and an event, and that list would keep growing. A single callable covers all of them with the server's own setters.

For the refusals, I move the script and the comparison into a helper, ExpectRefusals, which takes the number of attempts and the message. The client receives the count as its second argument, and the expected text is built by appending the per-attempt text that many times. ThreeRefusalsThenGoodBye keeps its name and calls the helper with 3 and "Praxo Telnet Server" on an unconfigured server. It therefore still checks the defaults, with the same bytes and the same check that OnExecute never runs.

The new refusal case sets a limit of 1 and the message "Authorized use only". The expected output is that message, CR LF twice, one round of user name, masked password and "Invalid Login.", and then "Allowed login attempts exceeded, good bye.". If the server kept its limit of three, it would prompt again after the first refusal instead of saying good-bye, and the comparison would fail. The client sends only the lines that the limit allows, so no input should be left unread when the server closes.

The same comparison can be traced with values. For the default server, the present expected text starts with "Praxo Telnet Server" and repeats the "Username: bob" round three times; the helper called with 3 builds that identical string. With a limit of 1 and the new message, it builds one round after "Authorized use only", an expectation the present fixed text cannot express.

HidePasswordEcho needs a client that completes a login, so I add RawLogin. It waits for each prompt before sending the matching line, types "hi" to the application, reads until the server closes and prints everything as a Python repr. I wait for prompts rather than sending all the lines at once so that the exchange follows the order a person at a terminal would produce. If the server closes before a prompt, the script exits with a message naming that prompt and what arrived, and the helper's exit-code check reports it.

With hiding on, the output should contain the bytes 255 251 1, which offer the echo, and 255 252 1, which withdraw it. With hiding off, neither sequence should appear. I run both values through the same checks, because a check for absence alone would also pass if the search text were wrong. In both runs the output must end with the welcome line and "echo: hi", so the setting changes the negotiation and not the login.

I deliberately do not assert what the server sends in place of the typed password when hiding is off. The server's contract describes the "*" together with the offer, and it does not say clearly what happens without it. Pinning a guess there would turn an assumption into a requirement, so the case stops at the two negotiation sequences and the completed login.

For OnNegotiate, the contract places the event ahead of the login message on each connection. The case sends IAC DO 24 from the event and expects the client's output to begin with those three bytes, directly followed by "Praxo Telnet Server" and the user name prompt. The client then answers IAC WILL 24 just before "alice". Commands inside login lines are dropped, so the welcome must still name alice and nothing else. The case connects twice and checks the event's count after each login, so an event that fired only for the first connection would be noticed.

The object lifetimes need some care. The event's counter is captured by reference and incremented on a connection thread, so it is a std::atomic<int> declared before the LoginServer. Since locals are destroyed in reverse order, the server goes first and the counter outlives any thread that could touch it. The settings callable itself is only used during construction, so capturing the loop variable in the echo case is safe.

Finally, LoginThenTheApplicationsConnection already checks the default attempt limit and message on an untouched server. I add the two remaining defaults there: HidePasswordEcho is true and LoginTimeout is 60000. With those in place, the configured cases show a departure from a default that is itself pinned. The timeout case keeps its script and its expected output; the only difference is that 1500 now applies before the server starts listening.

@@ -290,13 +290,14 @@
 
 namespace {
 
-// A login-then-echo Telnet server on loopback: user "alice", password "s3cret".
+// A login-then-echo Telnet server on loopback: user "alice", password "s3cret". What configure
+// sets is in force before the server starts to listen.
 struct LoginServer {
   TPxTelnetServer Server;
   std::uint16_t Port = 0;
   std::atomic<int> Executed{0};
 
-  LoginServer() {
+  explicit LoginServer(const std::function<void(TPxTelnetServer&)>& configure = {}) {
     Server.OnAuthentication = [](TPxContext*, const std::string& user, const std::string& password,
                                  bool& authenticated) {
       authenticated = user == "alice" && password == "s3cret";
@@ -312,6 +313,7 @@
     TPxSocketHandle& binding = Server.Bindings().Add();
     binding.SetIP("127.0.0.1");
     Server.SetDefaultPort(0);
+    if (configure) configure(Server);
     Server.SetActive(true);
     Port = Server.Bindings()[0].Port();
   }
@@ -343,6 +345,8 @@
   LoginServer login;
   EXPECT_EQ(login.Server.LoginAttempts(), 3);
   EXPECT_EQ(login.Server.LoginMessage(), "Praxo Telnet Server");
+  EXPECT_TRUE(login.Server.HidePasswordEcho());
+  EXPECT_EQ(login.Server.LoginTimeout(), 60000);
   // telnetlib refuses the server's WILL ECHO (DONT ECHO), which the password line drops; the
   // server then does not withdraw an offer that was refused, so nothing reaches OnExecute.
   const std::string out = Telnetlib(login.Port, {"alice", "s3cret", "hello there"});
@@ -350,12 +354,15 @@
   EXPECT_EQ(login.Executed.load(), 1);
 }
 
-TEST(PxTelnetServer, ThreeRefusalsThenGoodBye) {
-  LoginServer login;
+namespace {
+
+// A raw client gives a wrong password the given number of times: the message, each refusal and
+// the good-bye come byte for byte, and OnExecute never runs.
+void ExpectRefusals(LoginServer& login, int attempts, const std::string& message) {
   PxTest::ProcessResult python = PxTest::RunPython(R"(
 import socket, sys, time
 c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
-for attempt in range(3):
+for attempt in range(int(sys.argv[2])):
     c.sendall(b'bob\r\n'); time.sleep(0.05); c.sendall(b'wrong\r\n')
 got = b''
 while True:
@@ -364,19 +371,35 @@
     got += more
 print(repr(got))
 )",
-                                                   {std::to_string(login.Port)});
+                                                   {std::to_string(login.Port),
+                                                    std::to_string(attempts)});
   const std::string once =
       "Username: bob\\r\\n\\xff\\xfb\\x01Password: *****\\r\\n\\xff\\xfc\\x01\\r\\nInvalid "
       "Login.\\r\\n";
-  EXPECT_EQ(python.Out, "b'Praxo Telnet Server\\r\\n\\r\\n" + once + once + once +
-                            "Allowed login attempts exceeded, good bye.\\r\\n'\n")
+  std::string want = "b'" + message + "\\r\\n\\r\\n";
+  for (int i = 0; i < attempts; ++i) want += once;
+  EXPECT_EQ(python.Out, want + "Allowed login attempts exceeded, good bye.\\r\\n'\n")
       << python.Err;
   EXPECT_EQ(login.Executed.load(), 0);
 }
 
+}  // namespace
+
+TEST(PxTelnetServer, ThreeRefusalsThenGoodBye) {
+  LoginServer login;
+  ExpectRefusals(login, 3, "Praxo Telnet Server");
+}
+
+TEST(PxTelnetServer, TheApplicationsAttemptLimitAndLoginMessage) {
+  LoginServer login([](TPxTelnetServer& server) {
+    server.SetLoginAttempts(1);
+    server.SetLoginMessage("Authorized use only");
+  });
+  ExpectRefusals(login, 1, "Authorized use only");
+}
+
 TEST(PxTelnetServer, CommandsInLoginLinesAndTheirBounds) {
-  LoginServer login;
-  login.Server.SetLoginTimeout(1500);
+  LoginServer login([](TPxTelnetServer& server) { server.SetLoginTimeout(1500); });
   PxTest::ProcessResult python = PxTest::RunPython(R"(
 import socket, sys, time
 def run(send, pause=0):
@@ -407,6 +430,68 @@
 )",
                                                    {std::to_string(login.Port)});
   EXPECT_EQ(python.Out, "True True\nTrue True\nTrue True\n") << python.Err;
+}
+
+namespace {
+
+// A raw client logs in as alice at the prompts, types "hi" to the application and prints
+// everything it read as repr. answer: the bytes sent ahead of the user name, in hex.
+std::string RawLogin(std::uint16_t port, const std::string& answer = {}) {
+  std::vector<std::string> args{std::to_string(port)};
+  if (!answer.empty()) args.push_back(answer);
+  PxTest::ProcessResult python = PxTest::RunPython(R"(
+import socket, sys
+c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
+answer = bytes.fromhex(''.join(sys.argv[2:]))
+got = b''
+for prompt, line in ((b'Username: ', answer + b'alice'), (b'Password: ', b's3cret'),
+                     (b'Welcome, alice\r\n', b'hi')):
+    while prompt not in got:
+        more = c.recv(4096)
+        if not more: sys.exit('closed before %r: %r' % (prompt, got))
+        got += more
+    c.sendall(line + b'\r\n')
+while True:
+    more = c.recv(4096)
+    if not more: break
+    got += more
+print(repr(got))
+)",
+                                                   args);
+  EXPECT_EQ(python.ExitCode, 0) << python.Err;
+  return python.Out;
+}
+
+}  // namespace
+
+TEST(PxTelnetServer, TheEchoIsOfferedOnlyWithHidePasswordEcho) {
+  for (bool hide : {true, false}) {
+    LoginServer login([&](TPxTelnetServer& server) { server.SetHidePasswordEcho(hide); });
+    const std::string out = RawLogin(login.Port);
+    EXPECT_EQ(out.find("\\xff\\xfb\\x01") != std::string::npos, hide) << out;  // the offer
+    EXPECT_EQ(out.find("\\xff\\xfc\\x01") != std::string::npos, hide) << out;  // its withdrawal
+    EXPECT_TRUE(out.ends_with("Welcome, alice\\r\\necho: hi\\r\\n'\n")) << out;
+    EXPECT_EQ(login.Executed.load(), 1) << hide;
+  }
+}
+
+TEST(PxTelnetServer, OnNegotiateComesBeforeTheLoginMessageOnEachConnection) {
+  std::atomic<int> negotiated{0};
+  LoginServer login([&](TPxTelnetServer& server) {
+    server.OnNegotiate = [&negotiated](TPxContext* context) {
+      ++negotiated;
+      const TPxBytes request{255, 253, 24};  // DO TTYPE
+      context->Connection()->IOHandler()->Write(request);
+    };
+  });
+  for (int connection = 1; connection <= 2; ++connection) {
+    // The client's WILL TTYPE stays out of the user name.
+    const std::string out = RawLogin(login.Port, "fffb18");
+    EXPECT_TRUE(out.starts_with("b'\\xff\\xfd\\x18Praxo Telnet Server\\r\\n\\r\\nUsername: "))
+        << out;
+    EXPECT_TRUE(out.ends_with("Welcome, alice\\r\\necho: hi\\r\\n'\n")) << out;
+    EXPECT_EQ(negotiated.load(), connection);
+  }
 }
 
 #include "Protocols/services/PxEchoServer.h"
